The series preview tests should prove that a dry run leaves the database and the spool's folder untouched. Today a changed station or time in a device row, or an empty spool file left behind where none existed, would pass. Such writes should fail the tests.

`Everything` claims to give every row and the series as one text, but it joins only `serial` and `state` for the devices, and `prefix` and `next_number` for the series. A device row holds more than that: the reserve outcome, for example, reports the row's station and reservation time. If a preview rewrote either of those, the text before and after would be equal. The spool check has a similar hole, because `ReadFile` gives empty text both for a missing file and for an empty one.

Take a series J2 standing at 41 with the row J2000043 reserved by line-9. The present query gives `J241:J2000043 reserved`, and it still gives that if the station becomes line-3. Casting the whole row to text puts the station into the result, so the two texts differ. In the case without a spool, a check that creates an empty file leaves `ReadFile` returning "", which equals `c.spool`, so the case passes today. Counting the folder's entries gives 1 where 0 is expected, and the case fails.

I prefer the whole-row cast to a longer list of columns, because a list has the same weakness again as soon as the table gains a column. The order by `serial` stays, so the text is stable, and `coalesce` is still needed because `string_agg` gives NULL without device rows. Timestamps print in the connection's time zone, but both texts come from the same kind of superuser query, so they should print alike. The comment's sample text `J241:` no longer holds and has to go.

For the folder I use `EntryCount` rather than `Exists`, because it also catches a stray file beside the spool, such as a lock or a temporary copy. The byte comparison stays: together they require the spool with its exact bytes and nothing else, or an empty folder. `CheckSpoolRecords` is declared to write nothing, so the stricter expectations follow from its contract and need no change in the program.

@@ -18,14 +18,15 @@
 
 using test_support::TestDatabase;
 
-// Every row and the series, as one text.
+// Every column of every device row and of the series, as one text.
 std::string Everything(const TestDatabase& database) {
-    // Without rows string_agg gives NULL, which would turn the whole text NULL, so coalesce keeps
-    // the series part: "J241:" at the start. The series subselect is scalar and fails once a
-    // second series exists.
+    // Each row is cast to text whole, so that a changed station or time shows as a changed state
+    // does. Without device rows string_agg gives NULL, which would turn the whole text NULL, so
+    // coalesce keeps the series part. The series subselect is scalar and fails once a second
+    // series exists.
     return database.Query(
-        "SELECT (SELECT prefix || next_number FROM kalvane.series) || ':' || coalesce((SELECT "
-        "string_agg(serial || ' ' || state, ',' ORDER BY serial) FROM kalvane.devices), '')");
+        "SELECT (SELECT s::text FROM kalvane.series AS s) || ':' || coalesce((SELECT "
+        "string_agg(d::text, ',' ORDER BY d.serial) FROM kalvane.devices AS d), '')");
 }
 
 TEST(SeriesPreviewTest, FindsWhatAReservationWouldTakeWithoutTakingIt) {
@@ -127,9 +128,10 @@
         EXPECT_EQ(check.error.kind, c.kind) << c.what << ": " << check.error.text;
         EXPECT_EQ(check.records, c.records) << c.what;
         // A replay would remove the file once its records are in; the check must leave its bytes
-        // as they were. A missing file reads as empty text, which matches the case without a
-        // spool.
+        // as they were. A missing file reads as empty text, just as an empty file does, so the
+        // folder's entries are counted too: the spool alone, or none in the case without a spool.
         EXPECT_EQ(test_support::ReadFile(spool), c.spool) << c.what;
+        EXPECT_EQ(test_support::EntryCount(folder.path()), c.spool.empty() ? 0U : 1U) << c.what;
     }
     // J2000041 must still be reserved, although several cases held a programmed record for it.
     EXPECT_EQ(Everything(database), before);
